The S-meter's needle, scale marks and scale labels each follow their own curve, but the numbers describing these curves are scattered through three functions as bare literals. The label code also repeats the ellipse arithmetic that the needle and the marks already share. The texts have the same problem: the scale label and the level readout each do their own dBu conversion. Anyone adjusting the face has to work out each formula first. Rework this so that each curve is described in one readable place and the shared arithmetic exists once. Pixel positions and texts must stay as they are.

Three functions turn a meter value into a position, and each does it in its own form. NeedleEnd adds 17 and clamps the sum to 30 through 127. Mark subtracts 4, clamps to 0 through 135 and then adds 20. LabelAt clamps the value itself to 0 through 135 and adds 20. All three results are passed to Angle, which reads them as 160ths of a half turn. The rule is therefore the same everywhere: shift the value, hold it within bounds, and convert it to an angle. The different order of the steps hides this.

The second half of the work is also uneven. NeedleEnd and Mark hand their angle to PointAt, whereas LabelAt writes out the cosine and sine products, the truncation and the flipped y axis again. The centre offsets, 3 and 9 for the marks and 10 and 5 for the labels, sit inside those expressions. The factors 0.75 and 1.1 are buried there too. To compare the label curve with the mark curve, I have to normalise both formulas in my head.

What really differs between the three is data: a centre, two radii, a shift and two bounds. I therefore describe each curve as a FaceCurve constant and let one function, PointOn, do the arithmetic. I use designated initialisers, because several plain numbers in a row would be no more readable than the literals are today. They need C++20, which the program already relies on, since MeterPoint has a defaulted operator==.

The bounds need care when they move behind the shift. For the marks, clamping v - 4 to 0 through 135 and then adding 20 is the same as clamping v + 16 to 20 through 155. For the labels, the equivalent is v + 20 with the same bounds. The needle already has this form, so its 17, 30 and 127 carry over unchanged. Mark 200 shows that the limits agree: today 196 is cut to 135 and becomes 155, and in the new form 216 is cut to 155 directly.

An ordinary value agrees as well. Mark 20 gives 16, then 36 of 160 today, and 20 + 16 gives the same 36. The centre is (85, 103) in both forms, so the outer end stays at (157, 51) and the inner end at (139, 64). The inner end uses the same curve with a reach of 0.75 on both radii, which are the same two products that Mark computes now. Both ends now derive the angle separately, and I accept that small repetition in exchange for a single path.

LabelAt is the one place where the floating-point operations change order. Today the cosine is multiplied by 95 and then by 1.1, while the curve holds 95 * 1.1 as its radius and PointAt multiplies once. The two products can differ only in their last bits, so the truncated pixel could change only if a product lay almost exactly on an integer. Label 20 becomes 40 of 160, with a horizontal product of about 73.9 and a vertical one of about 63.003. It lands on (151, 44) either way. Label 60 points straight up and stays at (78, 18).

I considered only making LabelAt call PointAt and leaving the rest alone. That would remove the duplicated ellipse, but the three spellings of shift and clamp would remain, and they are the harder part to read. I also considered placing the curves next to the other dimensions in the class. They serve only these functions, though, and the class interface has no need to grow, so the anonymous namespace is the right home for them.

The texts have a smaller version of the same problem. Label and LevelText each own a buffer, branch on the unit and subtract from kDbuOffset in the dBu branch. They differ only in the characters put in front and in the minimum width of the number. UnitNumber takes over the conversion and the padding, and each function keeps its own prefix. I pass the width through a literal "%*d" rather than handing over a format string, so the compiler can still check the call.

The widths have to come out exactly. In dBu, LevelText for level 50 prints 63 through " %3d", which gives two spaces and 63. In the new form, one space precedes a number padded to three characters, which is the same text. Label for 100 in dBu gives two spaces and 13 both ways, because a minimum width of 1 adds no padding. In dBm, Label for 20 stays "-20", and LevelText for 73 keeps the space between the minus sign and the digits.

Two comments have to follow the code. The opening comment names Angle as the way every position takes, and that function disappears, so it now points to PointOn. The remark in NeedleEnd speaks of a clamp that no longer stands beside it, so it names kNeedleCurve instead. The figures in that remark stay true: needle 63 still gives 80 of 160, and the rest value 120 is still drawn as 110.

The existing tests already pin mark 20, labels 20 and 60 and several texts, and they should pass untouched. A test worth having would check the values around each bound, because that is where a wrong translation would show. Marks 3 and 4 should coincide, as should marks 139 and 140, and labels 135 and 136. For the texts, a negative dBu reading such as level 120 is the useful case, since its minus sign takes up part of the padded width.

@@ -1,8 +1,8 @@
 /*
  * Turns meter values into pixel positions and texts. Compose gathers what varies from one paint to
  * the next, while Mark, LabelAt and Label give the parts of the scale that depend only on the
- * value and the unit. Positions go through Angle, where a smaller value lies further right, and y
- * grows downward.
+ * value and the unit. Positions go through PointOn, which sets a value on a curve of the face;
+ * a smaller value lies further right, and y grows downward.
  */
 #include "panes/SMeterPicture.h"
 
@@ -15,9 +15,47 @@
 
 namespace {
 
-double Angle(double degrees160)
+// A curve of the face that values move along. Its divisions are 160ths of a half turn, counted
+// from the right.
+struct FaceCurve
 {
-    return degrees160 / 160.0 * SMeterPicture::kPi;
+    MeterPoint centre;
+    double radiusX;
+    double radiusY;
+    double shift; // added to a value to give its division
+    double first; // the lowest and the highest division in use
+    double last;
+};
+
+constexpr FaceCurve kNeedleCurve{.centre = SMeterPicture::kPivot,
+                                 .radiusX = SMeterPicture::kNeedleRadius,
+                                 .radiusY = SMeterPicture::kNeedleRadius,
+                                 .shift = 17.0, .first = 30.0, .last = 127.0};
+constexpr FaceCurve kMarkCurve{.centre = {SMeterPicture::kPivot.x - 3, SMeterPicture::kPivot.y - 9},
+                               .radiusX = SMeterPicture::kScaleRadiusX,
+                               .radiusY = SMeterPicture::kScaleRadiusY,
+                               .shift = 16.0, .first = 20.0, .last = 155.0};
+constexpr FaceCurve kLabelCurve{.centre = {SMeterPicture::kPivot.x - 10, SMeterPicture::kPivot.y - 5},
+                                .radiusX = SMeterPicture::kScaleRadiusX * 1.1,
+                                .radiusY = SMeterPicture::kScaleRadiusY * 1.1,
+                                .shift = 20.0, .first = 20.0, .last = 155.0};
+
+// The value's place on the curve; reach is the share of the radii to go out from the centre.
+MeterPoint PointOn(const FaceCurve& curve, double value, double reach = 1.0)
+{
+    const double division = std::clamp(value + curve.shift, curve.first, curve.last);
+    return SMeterPicture::PointAt(division / 160.0 * SMeterPicture::kPi, curve.radiusX * reach,
+                                  curve.radiusY * reach, curve.centre);
+}
+
+// The number shown for a level in the unit, padded on the left to the width. A dBm number comes
+// without its minus sign, which the texts put in front.
+std::string UnitNumber(int level, bool dbu, int width)
+{
+    const int number = dbu ? SMeterPicture::kDbuOffset - level : level;
+    char text[16];
+    std::snprintf(text, sizeof text, "%*d", width, number);
+    return text;
 }
 
 } // namespace
@@ -30,39 +68,27 @@
 
 MeterPoint SMeterPicture::NeedleEnd(double needle)
 {
-    // The clamp holds the needle within 13 to 110, so the rest value 120 is drawn as 110. Needle
+    // kNeedleCurve holds the needle within 13 to 110, so the rest value 120 is drawn as 110. Needle
     // 63 gives 80 of 160, straight up, and ends at (88, 28): a height just under 85 is truncated
     // to 84.
-    return PointAt(Angle(std::clamp(needle + 17.0, 30.0, 127.0)), kNeedleRadius, kNeedleRadius,
-                   kPivot);
+    return PointOn(kNeedleCurve, needle);
 }
 
 std::pair<MeterPoint, MeterPoint> SMeterPicture::Mark(int v)
 {
     // Mark 20 becomes 36 of 160, or 40.5 degrees, with its outer end at (157, 51) and its inner
     // end at (139, 64).
-    const double a = Angle(std::clamp(v - 4, 0, 135) + 20);
-    const MeterPoint centre{kPivot.x - 3, kPivot.y - 9};
-    return {PointAt(a, kScaleRadiusX, kScaleRadiusY, centre),
-            PointAt(a, kScaleRadiusX * 0.75, kScaleRadiusY * 0.75, centre)};
+    return {PointOn(kMarkCurve, v), PointOn(kMarkCurve, v, 0.75)};
 }
 
 MeterPoint SMeterPicture::LabelAt(int v)
 {
-    const double b = Angle(std::clamp(v, 0, 135) + 20);
-    return MeterPoint{kPivot.x - 10 + static_cast<int>(std::cos(b) * kScaleRadiusX * 1.1),
-                      kPivot.y - 5 - static_cast<int>(std::sin(b) * kScaleRadiusY * 1.1)};
+    return PointOn(kLabelCurve, v);
 }
 
 std::string SMeterPicture::Label(int v, bool dbu)
 {
-    char text[16];
-    if (dbu) {
-        std::snprintf(text, sizeof text, "  %d", kDbuOffset - v);
-    } else {
-        std::snprintf(text, sizeof text, "-%d", v);
-    }
-    return text;
+    return (dbu ? "  " : "-") + UnitNumber(v, dbu, 1);
 }
 
 std::string SMeterPicture::ScaleUnit(bool dbu)
@@ -80,14 +106,8 @@
 
 std::string SMeterPicture::LevelText(int level, bool dbu)
 {
-    char text[16];
-    if (dbu) {
-        // The padding keeps the width steady: level 73 gives "  40" and level 120 gives "  -7".
-        std::snprintf(text, sizeof text, " %3d", kDbuOffset - level);
-    } else {
-        std::snprintf(text, sizeof text, "-%3d", level);
-    }
-    return text;
+    // The padding keeps the width steady: in dBu level 73 gives "  40" and level 120 gives "  -7".
+    return (dbu ? " " : "-") + UnitNumber(level, dbu, 3);
 }
 
 SMeterPicture SMeterPicture::Compose(const RigCore& rig, double needle, bool dbu)
